The seeded random walk that checks renames against a model of the folder drives only RenameNoReplace, and only in one folder. A RenameSession carries state from one rename to the next: the last folder stays open, and a folder listing it has read is updated with its own renames. A long mixed sequence is what would expose a mistake there. Run the same kind of walk through one session that moves back and forth between two folders, in a temp folder and on the case-folding exFAT volume. The existing RenameNoReplace walks must keep their step sequence and checks.

CheckRandomRenamesAgainstModel takes one root folder and a foldsCase flag, fills the folder with three files, and then makes 300 seeded steps. Each step whose new name differs from the old one computes the expected RenameResult from a model, calls FileSystem::RenameNoReplace directly, and compares the listing and the contents with the model. Because the call is hard-wired, no other way of renaming can go through this walk.

The gap matters because RenameSession is the part with memory. By its contract it gives the guarantees of RenameNoReplace, but it keeps the last folder open. Where a listing is needed on a volume that may fold case, it reads that listing once per folder and updates it from its own renames. A stale name in such a listing, or a handle still pointing at the previous folder, gives a wrong answer only after a particular history of renames.

A hand-written sequence covers the histories somebody thought of. The walk reaches many more, because its pool consists of names such as "a", "A", "ab" and "aB", which collide constantly under folding. I therefore want to reuse the walk and its model rather than write a second one, since two models could drift apart in what they call TargetExists.

The rename itself becomes a parameter, a std::function with the same three string arguments as RenameNoReplace. That function converts to it directly, and a session fits through a small lambda. A bool that switches between the two inside the walk would also work, but then the walk would have to own the session, and its lifetime matters on the mounted volume.

One folder is not enough for a session, since it would never have to switch its open handle or keep two listings apart. So the helper takes a vector of folders and holds one model for each. The existing callers pass a vector with a single element.

The choice of folder must not disturb the present walks. Drawing it from the mt19937 generator would consume an extra number at each step and change every later rename, even with one folder. I derive it from the step number instead, as step / 3 modulo the number of folders. With one folder the result is always 0, so seed 7 gives the same sequence of old and new names as today.

Three steps per turn is deliberate. With two folders, steps 0 to 2 go to the first, steps 3 to 5 to the second, and steps 6 to 8 to the first again. Strict alternation would make nearly every rename reopen a folder, and the case where the handle is reused would come up only when a same-name step is skipped. Runs of three exercise both reuse and switching.

The contents need a small change too. Today each file holds its own first name, so "a" contains "a", and two folders would hold identical files. Appending the folder's index makes "ab" contain "ab0" in the first folder and "ab1" in the second, so a file that ended up in the wrong folder is recognisable. The longest content grows from 2 bytes to 3, which still fits the zeroed 8-byte read buffer. The write then uses the string's own size, so std::strlen goes, and I drop the <cstring> include, which as far as I can tell served only that call.

After each step I compare the listing of every folder with its model, not just that of the folder the step used. A rename carried out in the wrong folder changes a name there, so the listings alone reveal it at that very step. The contents are read back only in the folder of the step, which keeps the number of files opened for reading per step on the FUSE volume as it is now.

A concrete case on the folding volume: suppose the second folder's model holds "A", "B" and "ab", and the step renames "ab" to "a". The name "A" folds to "a", so the model expects TargetExists. Today only RenameNoReplace is ever asked this. With the session as the parameter, the session has to give the same answer even if it read that folder's listing before "a" became "A". If it also mixed up the folders, the comparison with both models would show it.

For the first folder under RenameNoReplace, take step 4. Today it works on the only root there is. With the folder vector, 4 / 3 is 1 and 1 modulo 1 is 0, so it works on the same root and draws the same two random numbers. The expected result and the listing check are also the same; only the file contents differ, "a0" where "a" stands today.

The session also has StrandedName, which is documented as empty when a failed rename left the entry under its old name. In this walk every refusal is a TargetExists with the entry staying put, so the adapter lambda checks for an empty string whenever the result is not Renamed. I leave the Renamed case alone, because the contract speaks only of renames that failed. A leftover temporary name would in any case show in the exact listing comparison.

On exFAT the two folders have to be subfolders of the mount, because using the root and a child would put the child's name into the root's listing. The order of declarations counts as well: the session keeps a folder open, and an open folder makes a plain umount fail. Declared after the ExfatMount, the session is destroyed first and closes its handle before the volume goes. The same order suits TempDir, particularly in the Windows build, where an open handle can probably block removal.

What the tests should pin down is that one session gives the model's answer at every step, across 300 steps and two folders, both with and without folding. A failure should be easy to place, so the trace names the folder next to the step number and the two names, and a listing mismatch prints the folder it belongs to. The exFAT variant skips with the mount's own reason where no volume can be mounted, like the walk that is already there.

@@ -4,8 +4,9 @@
  * its tree in a TempDir or on an exFAT mount and reads results back through ReadFolder, so the
  * rename checks rely on the listing being correct. RenameNoReplace and RenameSession::Rename
  * answer Renamed, TargetExists or Failed, and the tests check that a refused rename moves nothing.
- * A seeded random walk compares every rename with a model of the folder, once without case folding
- * and once with it. Platform-specific cases compile only under QUILLON_TEST_ macros.
+ * A seeded random walk compares every rename with a model of each folder: RenameNoReplace walks in
+ * one folder and a single RenameSession in two, each once without case folding and once with it.
+ * Platform-specific cases compile only under QUILLON_TEST_ macros.
  */
 #include "platform/Build.h"
 #include "platform/FileSystem.h"
@@ -24,10 +25,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #if QUILLON_TEST_SYMLINKS
@@ -593,10 +594,16 @@
 
 #endif
 
+// The rename under test: RenameNoReplace itself, or the Rename of one session.
+using RenameCall =
+    std::function<RenameResult(const std::string& folder, const std::string& oldName, const std::string& newName)>;
+
 // Random renames among names that differ only in case, checked against a
-// model of the folder: every result as the model says, and every file's
-// content still under exactly one name after each step.
-void CheckRandomRenamesAgainstModel(const std::string& root, bool foldsCase) {
+// model of each folder: every result as the model says, and every file's
+// content still under exactly one name after each step. Several folders take
+// turns, and a step in one of them must leave the others as they are.
+void CheckRandomRenamesAgainstModel(const std::vector<std::string>& folders, bool foldsCase,
+                                    const RenameCall& renameEntry) {
   // Lower-cases ASCII only when the folder folds case; otherwise names compare byte for byte.
   auto fold = [&](std::string name) {
     if (foldsCase)
@@ -606,20 +613,28 @@
   // Every name here has case variants, or dash-prefixed ones, so collisions under folding come up
   // often.
   const std::vector<std::string> pool = {"a", "A", "b", "B", "ab", "aB", "Ab", "AB", "-a", "-A"};
-  // Maps each name on disk to its content. Each content is a file's first name, at most 2 bytes
-  // long.
-  std::map<std::string, std::string> model;  // name on disk -> content
-  for (const char* name : {"a", "B", "ab"}) {
-    const int fd = ::open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, name, std::strlen(name)), static_cast<ssize_t>(std::strlen(name)));
-    ::close(fd);
-    model[name] = name;
+  // One model per folder, each mapping a name on disk to its content. Each content is a file's
+  // first name and the index of its folder, so no two files hold the same bytes.
+  std::vector<std::map<std::string, std::string>> models(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (const std::string name : {"a", "B", "ab"}) {
+      const std::string content = name + std::to_string(i);
+      const int fd = ::open((folders[i] + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+      ::close(fd);
+      models[i][name] = content;
+    }
   }
   // With the fixed seed 7, every run makes the same 300 steps, so a failing step can be reproduced
   // from its trace.
   std::mt19937 random(7);
   for (int step = 0; step < 300; ++step) {
+    // Each folder gets three steps in a row, so a session both stays in its open folder and leaves
+    // it. The turn draws no random number, so the folder count does not change the numbers drawn.
+    const std::size_t turn = static_cast<std::size_t>(step) / 3 % folders.size();
+    const std::string& root = folders[turn];
+    std::map<std::string, std::string>& model = models[turn];
     auto it = model.begin();
     // Renames never change the number of files, so the model always holds 3 names and the modulo
     // never divides by zero.
@@ -632,19 +647,22 @@
     for (const auto& [name, content] : model)
       if (name != oldName && fold(name) == fold(newName)) expected = RenameResult::TargetExists;
     if (!foldsCase && model.count(newName)) expected = RenameResult::TargetExists;
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + oldName + " -> " + newName);
-    ASSERT_EQ(FileSystem::RenameNoReplace(root, oldName, newName), expected);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + oldName + " -> " + newName + " in " + root);
+    ASSERT_EQ(renameEntry(root, oldName, newName), expected);
     // Erasing before inserting lets a case-only rename replace the old key with the new spelling.
     if (expected == RenameResult::Renamed) {
       const std::string content = it->second;
       model.erase(it);
       model[newName] = content;
     }
-    std::vector<std::string> names;
-    for (const auto& [name, content] : model) names.push_back(name);
-    // std::map keeps its keys in byte order, the same order as NamesIn's sort, so the listing must
-    // equal the keys exactly.
-    ASSERT_EQ(NamesIn(root), names);
+    // Every folder is listed, so a rename made in the wrong one shows at this step.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      std::vector<std::string> names;
+      for (const auto& [name, content] : models[i]) names.push_back(name);
+      // std::map keeps its keys in byte order, the same order as NamesIn's sort, so the listing
+      // must equal the keys exactly.
+      ASSERT_EQ(NamesIn(folders[i]), names) << folders[i];
+    }
     for (const auto& [name, content] : model) {
       // The zeroed 8-byte buffer holds any content, and a failed read is clamped to an empty
       // string.
@@ -661,14 +679,48 @@
 TEST(FileSystemRename, RandomRenamesFollowTheModel) {
   TempDir dir;
   // Only the Windows build expects case folding in a temp folder.
-  CheckRandomRenamesAgainstModel(dir.path(), kThisBuild == Build::Windows);  // NTFS folds case
+  CheckRandomRenamesAgainstModel({dir.path()}, kThisBuild == Build::Windows,  // NTFS folds case
+                                 FileSystem::RenameNoReplace);
+}
+
+// Renames through the given session, which must outlive the returned call. An entry whose rename
+// is refused keeps its old name, so the session must not report it as stranded.
+RenameCall RenameWith(FileSystem::RenameSession& session) {
+  return [&session](const std::string& folder, const std::string& oldName, const std::string& newName) {
+    const RenameResult result = session.Rename(folder, oldName, newName);
+    if (result != RenameResult::Renamed) {
+      EXPECT_EQ(session.StrandedName(), "");
+    }
+    return result;
+  };
+}
+
+// One session makes the whole walk, so what it keeps between renames must stay right while it
+// goes back and forth between two folders.
+TEST(FileSystemRenameSession, RandomRenamesInTwoFoldersFollowTheModels) {
+  TempDir dir;
+  dir.MakeFolder("one");
+  dir.MakeFolder("two");
+  FileSystem::RenameSession session;
+  CheckRandomRenamesAgainstModel({dir / "one", dir / "two"}, kThisBuild == Build::Windows, RenameWith(session));
 }
 
 #if QUILLON_TEST_FUSE
 TEST(FileSystemCaseFolding, RandomRenamesFollowTheModelOnExfat) {
   ExfatMount volume;
   if (!volume.ok()) GTEST_SKIP() << volume.whyNot();
-  CheckRandomRenamesAgainstModel(volume.path(), true);
+  CheckRandomRenamesAgainstModel({volume.path()}, true, FileSystem::RenameNoReplace);
+}
+
+TEST(FileSystemRenameSession, RandomRenamesInTwoFoldersFollowTheModelsOnExfat) {
+  ExfatMount volume;
+  if (!volume.ok()) GTEST_SKIP() << volume.whyNot();
+  const std::string one = volume.path() + "/one", two = volume.path() + "/two";
+  ASSERT_EQ(::mkdir(one.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(two.c_str(), 0700), 0);
+  // Declared after the volume, so the session closes its folder before the volume is unmounted.
+  FileSystem::RenameSession session;
+  CheckRandomRenamesAgainstModel({one, two}, true, RenameWith(session));
 }
 
 #endif
